The game reads and writes its preferences in the middle of play, so those calls have to stay cheap, but the tests guard only part of that cost. The check that steady writes reuse SQLite's memory writes numbers and no texts. A write refused by a locked file may keep its caller waiting for any length of time and still pass. Reads are meant to be answered from memory, and that should be pinned too. Please make the suite fail if steady text writes take new memory blocks, if a refused write stalls, or if a read goes to the file.

The hot path here is the file store's behaviour in mid-play: a few keys written again and again, lookups between the writes, and now and then a write that the file refuses. The tests are the place where its cost can be held down, since a slower store would still return correct values. I therefore look for calls that could become expensive without any check noticing, and I find three.

The first is text. The steady-write test warms up with three `SetInt` calls on "WhalePopulation2" and then takes `SqliteMemory::spareBlocks()` as its baseline. That says nothing about `SetString`. A text has a length, so SQLite probably needs larger blocks for a long one than for a number. If the text path began to take fresh blocks on each write, a test that writes numbers would stay green.

The second is the refused write. The other connection holds the write lock through `BEGIN IMMEDIATE`, `prefs->SetInt("Gems", 5)` runs into it, and the checks cover the log and the remembered value. None of them looks at the clock. The store's busy timeout is 200 ms, kept short because the caller is the frame loop. If someone raised it to ten seconds, the call would freeze the game for ten seconds and these checks would still pass.

The third is reads. The store copies its rows into memory when it opens and serves lookups from that copy. Timing a lookup would be a poor way to prove this, because a single SQLite query is also quick and the result would depend on the machine. Changing the file behind the store's back gives a definite answer instead: if a lookup returns the old value, it did not come from the file.

For texts I prefer a separate test to more writes in the existing loop. The block count is sensitive to everything SQLite does in between. A much longer run on one file could reach the point where SQLite checkpoints its WAL, and that may need blocks which have nothing to do with a single write. A fresh file with 100 rounds of two writes keeps well away from this. Each round writes a six-digit text and a 300-character text, with new contents but the same lengths, so three warm rounds are enough to fetch the blocks that the later rounds need.

The rounds also have to end the same way. A prepared statement may hold on to its last bound text, which would shift the count by a block depending on what was written last. Both the warm-up and the measured loop go through one lambda that ends with "Name", so the statement is in the same state at both readings. The count is read before `RawSqlite` opens, because that connection allocates too. After the rounds, "LastFishingTime" must read "100099" and the "Name" row in the file must have length 300, which shows that the writes really happened.

For reads, the store writes 1000 under "Gems" and "Funds" under "Operation1". A second connection then sets "Gems" to 1, deletes "Operation1" and inserts "Late" with 7. A store that queried the file would now answer 1, nothing and 7. A store that reads its own copy answers 1000 and "Funds" and does not know "Late". I check the typed lookups, `HasKey` and the full entry list, since each of them could be implemented separately. Reopening the file must then give 1, no "Operation1" and 7. Without that last step the test could pass even if the second connection's statements had changed nothing.

For the refused write I take the time around two calls, the number and a text under "Operation1", while the lock is held. With a 200 ms timeout the pair should need about 400 ms, so a limit of two seconds leaves room for a slow machine and still catches a wait of several seconds. A tighter limit would test the scheduler more than the store. The text must remain readable for the session, as the number does, and must be absent after reopening.

The order of those two writes matters for the log checks. The store reports failed writes at most once a minute, so probably only the first of them gets a line of its own. "Gems" stays first, and the existing check for its name in the log remains valid. I add no expectation that "Operation1" is named there. The later check for zero errors still concerns the successful "Progress" write, because the log is cleared before it.

Nothing in the store has to change for this. A few comments do, because they speak of one refused value where there are now two, and the opening comment should mention the cost of mid-play calls among the things the file tests cover. The new checks use the same means as the old ones: `RawSqlite`, `Flatten`, the block counter and the steady clock, so no further header is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks the key-value store behind Prefs in its two forms, in memory and in an SQLite file. One
  * parameterised suite holds both to the same behaviour; the later ones cover what only a file can
- * do: reopening, locks, refused writes and files that must not be touched. OpenPrefsFile hands
- * back a working store even when the file can't be used, so tests ask IsFileStore first, or they
- * could pass on the memory fallback without reaching the disk. RawSqlite acts as a second
- * connection that sees or blocks what the store does. The last tests cover the choice of data
- * folder and the JSON form.
+ * do: reopening, locks, refused writes, the cost of calls in mid-play and files that must not be
+ * touched. OpenPrefsFile hands back a working store even when the file can't be used, so tests ask
+ * IsFileStore first, or they could pass on the memory fallback without reaching the disk. RawSqlite
+ * acts as a second connection that sees or blocks what the store does. The last tests cover the
+ * choice of data folder and the JSON form.
  */
 #include "platform/prefs.h"
 
@@ -260,7 +260,7 @@
     // one has to be in place before the first database opens. Without it the block counts below
     // would say nothing about the store.
     ASSERT_TRUE(SqliteMemory::Install()) << "the store opened SQLite first";
-    // A write mid-play: the same few keys, again and again.
+    // A write mid-play: the same few keys, again and again. Numbers here, texts in the next test.
     for (int warm = 0; warm < 3; ++warm) prefs->SetInt("WhalePopulation2", warm);
     const std::size_t spare = SqliteMemory::spareBlocks();
     EXPECT_GT(spare, 0u) << "each step frees blocks for the next";
@@ -275,30 +275,77 @@
     EXPECT_EQ(RawSqlite(file).Query("SELECT value FROM prefs WHERE key = 'Ovela'"), "1990");
 }
 
+TEST_F(SqlitePrefsTest, SteadyTextWritesTakeBackTheirBlocksToo) {
+    auto prefs = OpenPrefsFile(file);
+    ASSERT_TRUE(IsFileStore(*prefs));
+    ASSERT_TRUE(SqliteMemory::Install()) << "the store opened SQLite first";
+    // A long text may need larger blocks than a short one, so a round writes both. The contents
+    // change but the lengths don't, so the warm rounds already fetch all that later ones need.
+    const auto writeRound = [&](int round) {
+        prefs->SetString("LastFishingTime", std::to_string(100000 + round));
+        prefs->SetString("Name", std::string(300, static_cast<char>('a' + round % 26)));
+    };
+    for (int warm = 0; warm < 3; ++warm) writeRound(warm);
+    const std::size_t spare = SqliteMemory::spareBlocks();
+    for (int round = 0; round < 100; ++round) writeRound(round);
+    EXPECT_EQ(SqliteMemory::spareBlocks(), spare) << "a steady text write took a new block";
+    EXPECT_EQ(prefs->GetString("LastFishingTime"), "100099");
+    EXPECT_EQ(RawSqlite(file).Query("SELECT length(value) FROM prefs WHERE key = 'Name'"), "300");
+}
+
+TEST_F(SqlitePrefsTest, ReadsAreServedFromMemoryAndNotFromTheFile) {
+    auto prefs = OpenPrefsFile(file);
+    ASSERT_TRUE(IsFileStore(*prefs));
+    const Entries written = {{"Gems", 1000}, {"Operation1", "Funds"s}};
+    WriteAll(*prefs, written);
+    {
+        // Changes the file behind the store's back: a lookup that went there would show it.
+        RawSqlite other(file);
+        other.Exec("UPDATE prefs SET value = 1 WHERE key = 'Gems'");
+        other.Exec("DELETE FROM prefs WHERE key = 'Operation1'");
+        other.Exec("INSERT INTO prefs (key, value) VALUES ('Late', 7)");
+    }
+    EXPECT_EQ(prefs->FindInt("Gems"), 1000);
+    EXPECT_EQ(prefs->FindString("Operation1"), "Funds");
+    EXPECT_FALSE(prefs->HasKey("Late"));
+    EXPECT_EQ(Flatten(*prefs), written);
+    prefs.reset();
+
+    // The changes were really in the file, or the checks above would prove nothing.
+    const Entries changed = {{"Gems", 1}, {"Late", 7}};
+    EXPECT_EQ(Flatten(*OpenPrefsFile(file)), changed);
+}
+
 TEST_F(SqlitePrefsTest, AWriteTheFileRefusesIsLoggedAndKeptInMemory) {
     auto prefs = OpenPrefsFile(file);
     ASSERT_TRUE(IsFileStore(*prefs));
     {
         RawSqlite other(file);
         other.Exec("BEGIN IMMEDIATE");  // holds the write lock past the store's busy timeout
-        // The lock makes the commit fail. The log must name both the file and the key, and the
-        // value must stay readable for this session.
+        // The lock makes both commits fail. The log must name the file and the first key, and the
+        // values must stay readable for this session.
+        const auto start = std::chrono::steady_clock::now();
         prefs->SetInt("Gems", 5);
+        prefs->SetString("Operation1", "Funds");
+        // Bounds the wait for the lock, since the game stands still during a write.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Gems\""));
         EXPECT_EQ(prefs->GetInt("Gems"), 5);
+        EXPECT_EQ(prefs->GetString("Operation1"), "Funds");
         other.Exec("ROLLBACK");
     }
     // Drops the expected errors, so the zero count below speaks for the next write alone.
     log.Clear();
-    prefs->SetInt("Progress", 2);  // the failed write must not jam the next one
+    prefs->SetInt("Progress", 2);  // the failed writes must not jam the next one
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Closes the file, so that the reopened store shows what really reached it.
     prefs.reset();
 
     auto reopened = OpenPrefsFile(file);
-    // The refused value lived only in memory and is not written later along with the next key.
+    // The refused values lived only in memory and are not written later along with the next key.
     EXPECT_FALSE(reopened->HasKey("Gems"));
+    EXPECT_FALSE(reopened->HasKey("Operation1"));
     EXPECT_EQ(reopened->GetInt("Progress"), 2);
 }
 
